In the scene schedule panel, a scene loaded with its weekday or time switch off shows no days checked and the current time in both pickers. Turning the switch on leaves that display in place, although the scene still holds its own days and times, and those now apply. Turning either switch on should show the stored values without altering them, so that operators see the schedule in force.

When a scene loads with the time switch off, the else branch of OnNodeLoad puts the current time into m_start and m_end. onTimeOn then writes only the IdTimeOn flag and calls enableParts, so the pickers become usable while still showing that placeholder. StartTime and EndTime keep whatever the scene holds, and from that moment the scene is scheduled by them. onWeekOn has the same shape: it writes the IdWeekOn flag and never touches m_days. A load with the weekday switch off probably leaves those boxes unchecked, so stored days become active without being visible.

Take a scene with StartTime 2048 (08:00) and EndTime 4608 (18:00), loaded at 11:25 with the time switch off. Clicking the switch today leaves 11:25 in both pickers, while the scene holds 08:00 to 18:00. With the change the pickers go to 08:00 and 18:00 on that click. For the weekdays, take ScheduleWeekdays 0x42, which is Monday and Saturday because bit 0 is Sunday. Today the boxes stay as the load left them, so an operator who then checks Monday has no sign that Saturday is active too. With the change both boxes are checked as soon as the switch goes on.

The opposite solution would be to store what the pickers show when the switch goes on. I reject it because it would overwrite a kept range with the moment of the click, and the comment in onTimeOn says that the times change only through their pickers. Calling OnNodeLoad again from the handlers would show the stored values too, but it would also refresh parts that the click has nothing to do with, and switching off would replace the displayed times with the current time. So each handler refreshes just its own controls, and only when the switch goes on. Switching off still only writes the flag and calls enableParts.

Calling setTime on a picker probably runs onStart or onEnd through its change signal. I therefore hold a LoadScope while the times are set, since writeBinding writes nothing while the panel is loading. The day boxes get setChecked without that scope, because their handler is probably connected to clicked, which setChecked does not emit. The hour and minute decoding now has two users, so I move it into a small local function, unpackTime, and OnNodeLoad uses it with the same arithmetic. If writeBinding returns false, both handlers return before touching any control, just as they skip enableParts today.

A scene that holds 0 in both time words shows 00:00 twice after the click instead of the current time. That is a visible difference, but it is what the scene really stores. A test should load a scene with the switches off and non-zero days and times, click each switch, and check both the displayed values and that StartTime, EndTime and ScheduleWeekdays are unchanged. It should also switch off again and check that the pickers keep their times.

@@ -36,6 +36,13 @@
     constexpr int bit = CPropertySceneTimer::kDayBits[Box];
     return nodeFlag<&tagItemData::Scene, &SceneBlock::ScheduleWeekdays, 1u << bit>(CPropertySceneTimer::IdFirstDay + Box,
                                                                                  false);
+}
+
+// The time of day in a stored word, the inverse of packTime: the high byte is the hour and the low
+// byte the minute, so 0x0E1E becomes 14:30.
+QTime unpackTime(qint64 word)
+{
+    return QTime(int(word >> 8), int(word & 0xFF));
 }
 } // namespace
 
@@ -171,12 +178,8 @@
     const bool timeOn = read(IdTimeOn) != 0;
     m_on[2]->setChecked(timeOn);
     if (timeOn) {
-        for (auto [edit, id] : {std::pair{m_start, int(IdStart)}, std::pair{m_end, int(IdEnd)}}) {
-            const auto t = read(id);
-            // The high byte is the hour and the low byte the minute, the inverse of packTime:
-            // 0x0E1E becomes 14:30.
-            edit->setTime(QTime(int(t >> 8), int(t & 0xFF)));
-        }
+        for (auto [edit, id] : {std::pair{m_start, int(IdStart)}, std::pair{m_end, int(IdEnd)}})
+            edit->setTime(unpackTime(read(id)));
     } else {
         // With the time switch off, both pickers show the current time with the seconds dropped.
         const QTime t(now.time().hour(), now.time().minute());
@@ -203,16 +206,31 @@
 
 void CPropertySceneTimer::onWeekOn()
 {
-    // The parts are re-enabled only when writeBinding returns true.
-    if (writeBinding(bindings(), IdWeekOn, m_on[1]->isChecked()))
-        enableParts();
+    // The parts are refreshed only when writeBinding returns true.
+    const bool on = m_on[1]->isChecked();
+    if (!writeBinding(bindings(), IdWeekOn, on))
+        return;
+    // Switched on, the boxes show the stored days, which a load with the switch off leaves out.
+    if (on)
+        for (int i = 0; i < 7; ++i)
+            m_days[i]->setChecked(readBinding(bindings(), IdFirstDay + i) != 0);
+    enableParts();
 }
 
 void CPropertySceneTimer::onTimeOn()
 {
-    // The times themselves change only through their pickers.
-    if (writeBinding(bindings(), IdTimeOn, m_on[2]->isChecked()))
-        enableParts();
+    // The stored times themselves change only through their pickers.
+    const bool on = m_on[2]->isChecked();
+    if (!writeBinding(bindings(), IdTimeOn, on))
+        return;
+    if (on) {
+        // Switched on, the pickers show the stored times in place of the current time; the loading
+        // flag keeps their handlers from writing back.
+        const LoadScope showing(*this);
+        m_start->setTime(unpackTime(readBinding(bindings(), IdStart)));
+        m_end->setTime(unpackTime(readBinding(bindings(), IdEnd)));
+    }
+    enableParts();
 }
 
 void CPropertySceneTimer::onDate()
